The bare reader always walks the complete structure under the root, so its timing gives one figure that covers starting the process, opening the store and following every key. That makes it impossible to see what the first levels of a large store cost, or what is spent before any walking starts. Let the caller optionally give, as a third argument, how many steps from the root the walk may go, with 0 meaning the root alone. A malformed value should end the program with status 2, as a wrong argument count does. Calls with two arguments must behave as they do today.

The program takes a store file and a root id, and anything other than two arguments ends it with status 2. It then reads the root through `byId` and runs one loop over `rows`. For each row the loop reads the target by its key if that target is new to `seen`, and reads the owned rows through `byOwner` if `kind` is 0 or 2. Because the loop condition evaluates `rows.size()` again on every pass, rows found on the way become further work, and the walk only ends when nothing new turns up.

That suits a comparison with opening a whole store, but it yields a single figure. The fixed cost of starting, opening the file and preparing two statements is mixed with the cost of the walk. Someone who wants to know how the time grows with the distance from the root has no way to ask, short of finding a smaller root. A bound on the walk answers both questions, and a bound of 0 isolates the fixed cost plus one key lookup.

The first decision is what the bound counts. I could count levels of the product structure, treating an instance and what it instantiates as one level. But then following a target would not increase the depth while following an owner would, and the two kinds of row would be interleaved in `rows`. Counting every followed key as one step is simpler and matches the work the program measures, since each step corresponds to queries on one of the two statements. The price is that going from one reference through its instances to the next references takes two steps, so the header comment has to define a step.

With steps counted that way, the existing order does most of the work. The loop consumes `rows` from front to back and new rows go to the end, so the walk is already breadth first. The rows at a given distance form one contiguous run. I only need to note `rows.size()` when a level starts and walk up to that index before counting the next level. A depth field in `Row` would work too, but it would store a number in every row that the order already implies.

The breadth-first order also keeps `seen` correct under a bound. If a reference is the target of several instances, the first instance to reach it is one at the smallest distance. Marking it as seen therefore cannot hide a shorter path that would have fallen within the limit. In a depth-first walk this would be a real trap, because a reference first met at the limit could block its own expansion from nearer the root.

Take a root of kind 0 with no target that owns two instances of kind 1, both targeting the same reference X. X has kind 0 and owns one instance of kind 1 targeting Y, which has kind 0 and owns nothing. Today the walk collects six rows: the root, the two instances, X, its instance and Y. With the bound, 0 gives one row, 1 gives three, 2 gives four, 3 gives five, and 4 or more gives all six. Today a call with any third argument just returns 2.

For the default I start the limit at `SIZE_MAX`, which `<cstdint>` already provides. The outer loop also stops once `next` reaches `rows.size()`, so a limit beyond the end of the structure does no empty rounds. With two arguments the rows are visited in the same order with the same queries as now, which matters because existing measurements should remain comparable.

Parsing should be strict, since a misread limit would silently measure the wrong thing. `std::from_chars` into a `size_t` accepts no leading blank, no sign and no empty string, and it reports overflow. It does stop quietly at trailing characters, so I also require that it consumed the whole text. Thus `2` is accepted, while `-1`, `+2`, `2x` and an empty argument all return 2. The `strtoul` family would skip blanks and accept a minus sign for an unsigned result, so it would need extra checks. I do the parsing before the store is opened, so a bad call costs no file access.

A caller notices just one difference: a third argument that is a valid number is now accepted instead of refused. Four or more arguments still return 2. The usage line in the header comment has to show the optional argument and say what 0 and a missing value mean.

A test should use a small store shaped like the example and pin the row count at each limit from 0 to 4. It should also check that a large limit and no limit give the same count, and that the malformed values above return 2. The shared target X is worth keeping in that store, because it shows that a reference used twice is still read once when the walk is bounded.

@@ -3,13 +3,21 @@
 // root by its key, the children of each reference through the owner index,
 // what each instance instantiates by its key, once), every column in its
 // type, and ends. Writes how many rows it read on its standard output.
-//   bare_store_reader STORE-FILE ROOT-ID
+//   bare_store_reader STORE-FILE ROOT-ID [DEPTH]
+// DEPTH ends the walk that many steps from the root, so that the first levels
+// of a store can be measured apart from the whole. A step follows one key:
+// from a reference to its children, or from an instance to what it
+// instantiates. 0 reads the root alone; without DEPTH the walk goes to the
+// end. A DEPTH that is not a plain decimal number ends the program with 2, as
+// a wrong number of arguments does.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -55,10 +63,21 @@
   return sum + static_cast<int64_t>(positions);
 }
 
+// How many steps from the root the walk may go, out of its argument: digits
+// alone and all of them, so that a sign, a blank or a trailing letter is a
+// mistake in the call and not some other depth.
+bool ParseDepth(const char* text, size_t& depth) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, depth);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  size_t depth = SIZE_MAX;
+  if (argc == 4 && !ParseDepth(argv[3], depth)) return 2;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
   sqlite3_stmt* byId = nullptr;
@@ -76,15 +95,22 @@
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_bind_text(byId, 1, argv[2], -1, SQLITE_TRANSIENT);
   sum += ReadRows(byId, rows);
-  for (size_t next = 0; next < rows.size(); ++next) {
-    const Row row = rows[next];
-    if (row.target[0] && seen.emplace(row.target, 32).second) {
-      sqlite3_bind_text(byId, 1, row.target, 32, SQLITE_STATIC);
-      sum += ReadRows(byId, rows);
-    }
-    if (row.kind == 0 || row.kind == 2) {
-      sqlite3_bind_text(byOwner, 1, row.id, 32, SQLITE_STATIC);
-      sum += ReadRows(byOwner, rows);
+  // The rows stand in the order the walk reached them, so those at one
+  // distance from the root are one run, and what they lead to is the next.
+  // What is instantiated twice is thereby read at its shortest distance.
+  size_t next = 0;
+  for (size_t level = 0; level < depth && next < rows.size(); ++level) {
+    const size_t levelEnd = rows.size();
+    for (; next < levelEnd; ++next) {
+      const Row row = rows[next];
+      if (row.target[0] && seen.emplace(row.target, 32).second) {
+        sqlite3_bind_text(byId, 1, row.target, 32, SQLITE_STATIC);
+        sum += ReadRows(byId, rows);
+      }
+      if (row.kind == 0 || row.kind == 2) {
+        sqlite3_bind_text(byOwner, 1, row.id, 32, SQLITE_STATIC);
+        sum += ReadRows(byOwner, rows);
+      }
     }
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
